The start-up benchmarks cover only a new player: every iteration starts on a fresh data directory, and the whole-process script always taps the consent button. Most starts of an installed game are not like that, because the consent answer and the session flags are already stored. A slowdown that hits only returning players therefore goes unnoticed. Measure a returning player's start as well, in process beside the bare engine and as a whole process. Also show how it compares with the first start on the same directory. The existing benchmarks must keep their names and counters.

`ColdStartSideBySide` creates two fresh temporary directories in each iteration, one for the game and one for the bare engine, and runs each of them once. `WholeProcess` does the same for the spawned process: it creates a directory, starts the binary on it and discards it. Nothing in either loop uses a directory a second time, so every number describes an install that has never run before.

That is a special case. The SDK keeps a stored first-session flag and can delay the ads on a first session, and consent is a question that a player normally answers once. A returning player's start therefore probably takes another path: no popup, no tap, and reads of stored state instead of defaults. If that path becomes slower, the present counters cannot show it. Its cost cannot be derived from the new player's numbers either, because the wait for the popup is part of `complete_ms` there.

The whole-process script has the same assumption built in. It is composed as `before` frames, a tap on "AcceptButton", `after` frames and a quit, where `before` is the median tap frame. Suppose a start reaches `InitializationComplete` after 12 frames without showing the popup, so the tap frame is 0. The present arithmetic gives `before` 0 and `after` 10, and the script asks at once for a tap on a button that is not there. The process then probably exits with a failure status, and the benchmark ends with "zoofold failed". Pointing the present function at a used directory would not be enough.

I turn the body of the side-by-side benchmark into `MeasureSideBySide`, which takes a `Player` value, either `New` or `Returning`. Two thin benchmark functions call it. A copy of the loop for the returning case would be quicker to write, but the alternating order, the medians and the ratios would then exist twice and could drift apart. The comparison is only worth something if both cases are measured by the same code.

For a returning player, each iteration takes the two fresh directories through one earlier start before the timed pair. The game's earlier start goes through `RunGame`, like the timed one, and the bare engine's goes through `RunBare` with as many frames. Both benchmarks use manual time, and `SetIterationTime` receives only the timed game's `completeMs`, so the preparation does not enter the reported time. It does lengthen the run of the benchmark binary, which I accept for a benchmark with a fixed number of iterations.

The alternative is to prepare one directory before the loop and start on it again and again. That is cheaper, but the iterations would no longer be alike: the tenth start would find whatever nine earlier ones have left, and any record that grows with each start would appear as a slow drift. With the preparation inside the loop, every sample is the second start on its directory. The bare engine gets the same treatment, so a ratio to the bare engine never compares a used directory with an unused one.

The earlier start is itself a complete new player's start, made moments before on the same machine, so I keep its first-frame and completion times. For the returning case they become `earlier_first_frame_ms` and `earlier_complete_ms`, each with a ratio of the returning start to it. With made-up medians of 80 ms for the returning start and 100 ms for the earlier one, `ratio_earlier_complete` is 0.8. Comparing the two separate benchmarks by hand would mix in any change of machine load between them.

These four counters are set only when `player` is `Player::Returning`. For a new player the two vectors stay empty, `Median` would give 0, and a division by it would put a meaningless value in the report. The counters of `ColdStartSideBySide` therefore keep the set and the names they have now, and saved results remain comparable.

The frame counts need one place per kind of player, because the two starts take different paths. `MeasureSideBySide` returns the median tap and completion frames, and the callers store them in `gNewFrames` and `gReturningFrames`. After an error it returns nothing, so the matching whole-process benchmark is skipped with a message that says which benchmark has to run first. This keeps the ordering rule that `WholeProcess` already has, and the registration order satisfies it for both pairs.

Writing the script moves to `WriteStartScript`, which decides by the tap frame and not by the kind of player. With a tap frame of 20 and completion at 50, `after` is still 28, the script still taps, and the count is still 20 + 2 + 28, which is 50. With a tap frame of 0 and completion at 12, the script is just 12 frames and a quit, and the count is 12. Deciding by the tap frame also covers a returning start that does ask for consent again, since its median tap frame is then above 0 and the script answers the popup. One consequence reaches the existing benchmark: if a new player's start ever showed no popup, `WholeProcess` would time it without a tap.

I do not treat a popup in the returning case as an error. Whether the answer is always stored by the time the earlier start ends is a property of the game, and `consent_tap_frame` already makes it visible: 0 means that the player was not asked. A nonzero value in `ReturningStartSideBySide` is a finding about the game, and the timings are still those of the start that really happened.

For the whole process, the directory is prepared by `RunGame` inside the benchmark process, before the clock starts around the spawn. Spawning the binary twice would also work, but it would need the new player's frame counts as well and would make `ReturningWholeProcess` depend on two other benchmarks. `RunGame` stops at `InitializationComplete` on its own, and it is the same preparation that the in-process measurement uses, so the frame count from there should fit. This relies on the engine having closed its files in the directory when `RunGame` returns, which is probably so because the engine's shutdown closes the preference store, but it is worth confirming.

Failures during the preparation must not look like failures of the timed start. Both loops therefore check the earlier run and skip with its error text behind the prefix "the earlier start: ". In the side-by-side case the bare engine's earlier run is checked too, and the game's error wins when both have one, as it does for the timed pair. A failed preparation never contributes a sample.

There is no unit test around a benchmark like this, so the check is a run of all four. `ColdStartSideBySide` and `WholeProcess` should report the same counter names as before, and the `frames` counter of each process benchmark should match `complete_frames` of its in-process partner, except where the minimum of one frame after the tap takes effect. `ReturningStartSideBySide` should show a `consent_tap_frame` of 0 and the four earlier-start counters. It is also worth running `ReturningWholeProcess` alone through a filter, to see that it is skipped with the message naming `ReturningStartSideBySide`.

@@ -7,6 +7,10 @@
 //
 // A fresh install waits for the consent answer: the simulated player taps "AcceptButton" on the
 // privacy popup as soon as it is on screen, through the same script path a `tap` line takes.
+//
+// A returning player's start is measured the same ways, in process beside the bare engine and as
+// a whole process: each iteration first takes its fresh data directory through one untimed start
+// to `InitializationComplete`, then times the next start on that directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -212,14 +216,21 @@
 
 // The frames the game's start took, for the whole-process run.
 struct StartFrames {
-    long tap = 0;
+    long tap = 0;  // 0: the start did not ask for consent
     long complete = 0;
 };
-std::optional<StartFrames> gFrames;
-
-// Each iteration starts the game and runs the bare engine through as many frames, each on a
-// fresh data directory, in alternating order, so that a change of machine load hits both alike.
-void ColdStartSideBySide(benchmark::State& state) {
+// Set by the in-process benchmark of each kind of player.
+std::optional<StartFrames> gNewFrames, gReturningFrames;
+
+// Whose start is measured: a new player's, on a fresh data directory, or a returning one's, on
+// a directory that has been through one completed start.
+enum class Player { New, Returning };
+
+// Each iteration starts the game and runs the bare engine through as many frames, each on its
+// own data directory, in alternating order, so that a change of machine load hits both alike.
+// Gives the frames the game's start took; nothing after an error.
+std::optional<StartFrames> MeasureSideBySide(benchmark::State& state, Player player) {
+    std::vector<double> earlierFirst, earlierComplete;  // a returning player's first start
     std::vector<double> first, complete, beforeEngine, frames, taps, bareFirst, bareFrames;
     std::vector<double> bareSetUp, bareScreen, bareStep;
     std::map<std::string, std::vector<double>> callMs;  // per service and piece: main thread
@@ -231,6 +242,19 @@
         bench_support::TempDirectory bareData("zoofold-coldstart-bare");
         GameRun game;
         BareRun bare;
+        if (player == Player::Returning) {
+            // Outside the iteration's time: the start these directories have behind them.
+            const GameRun earlier = RunGame(gameData.Path());
+            const BareRun earlierBare = RunBare(bareData.Path(), earlier.frames);
+            if (!earlier.error.empty() || !earlierBare.error.empty()) {
+                const std::string& error =
+                    earlier.error.empty() ? earlierBare.error : earlier.error;
+                state.SkipWithError(("the earlier start: " + error).c_str());
+                return std::nullopt;
+            }
+            earlierFirst.push_back(earlier.firstFrameMs);
+            earlierComplete.push_back(earlier.completeMs);
+        }
         if (gameFirst || frames.empty()) {
             game = RunGame(gameData.Path());
             bare = RunBare(bareData.Path(), game.frames);
@@ -241,7 +265,7 @@
         gameFirst = !gameFirst;
         if (!game.error.empty() || !bare.error.empty()) {
             state.SkipWithError((game.error.empty() ? bare.error : game.error).c_str());
-            return;
+            return std::nullopt;
         }
         first.push_back(game.firstFrameMs);
         complete.push_back(game.completeMs);
@@ -263,7 +287,13 @@
         }
         state.SetIterationTime(game.completeMs / 1000.0);
     }
-    gFrames = StartFrames{static_cast<long>(Median(taps)), static_cast<long>(Median(frames))};
+    if (player == Player::Returning) {
+        // Against the first start on the same directory, made in the same iteration.
+        state.counters["earlier_first_frame_ms"] = Median(earlierFirst);
+        state.counters["earlier_complete_ms"] = Median(earlierComplete);
+        state.counters["ratio_earlier_first_frame"] = Median(first) / Median(earlierFirst);
+        state.counters["ratio_earlier_complete"] = Median(complete) / Median(earlierComplete);
+    }
     state.counters["first_frame_ms"] = Median(first);
     state.counters["complete_ms"] = Median(complete);
     state.counters["complete_frames"] = Median(frames);
@@ -287,24 +317,47 @@
     for (const char* step : {"SDK started", "framework up", "InitializationComplete"})
         if (const auto it = stepMs.find(step); it != stepMs.end())
             state.counters[std::string("at:") + step] = Median(it->second);
+    return StartFrames{static_cast<long>(Median(taps)), static_cast<long>(Median(frames))};
+}
+
+void ColdStartSideBySide(benchmark::State& state) {
+    gNewFrames = MeasureSideBySide(state, Player::New);
+}
+
+void ReturningStartSideBySide(benchmark::State& state) {
+    gReturningFrames = MeasureSideBySide(state, Player::Returning);
+}
+
+// Writes the script that takes a start through `frames`, with the consent tap when the start
+// asked for it, and quits. Gives the number of frames the script runs.
+long WriteStartScript(const std::string& file, const StartFrames& frames) {
+    std::ofstream out(file);
+    if (frames.tap == 0) {
+        out << "frames " << frames.complete << "\nquit\n";
+        return frames.complete;
+    }
+    const long after = std::max(1L, frames.complete - frames.tap - 2);
+    out << "frames " << frames.tap << "\ntap AcceptButton\nframes " << after << "\nquit\n";
+    return frames.tap + 2 + after;
 }
 
 // The whole process, a few times: exec, dynamic loading, the start, the same frames as the
-// in-process run (up to the popup, the tap, on to InitializationComplete) and the exit.
-void WholeProcess(benchmark::State& state) {
-    if (!gFrames) {
-        state.SkipWithError("run after ColdStartSideBySide (it sets the number of frames)");
-        return;
-    }
-    const long before = gFrames->tap;
-    const long after = std::max(1L, gFrames->complete - before - 2);
+// in-process run (up to the popup and the tap when there is one, on to InitializationComplete)
+// and the exit.
+void MeasureProcess(benchmark::State& state, const StartFrames& frames, Player player) {
     bench_support::TempDirectory scripts("zoofold-coldstart-script");
-    const std::string script = (scripts.Path() / "accept.script").string();
-    std::ofstream(script) << "frames " << before << "\ntap AcceptButton\nframes " << after
-                          << "\nquit\n";
+    const std::string script = (scripts.Path() / "start.script").string();
+    const long scriptFrames = WriteStartScript(script, frames);
     std::vector<double> wall;
     for (auto _ : state) {
         bench_support::TempDirectory data("zoofold-coldstart-process");
+        if (player == Player::Returning) {
+            const GameRun earlier = RunGame(data.Path());
+            if (!earlier.error.empty()) {
+                state.SkipWithError(("the earlier start: " + earlier.error).c_str());
+                return;
+            }
+        }
         const std::string dataDir = data.Path().string();
         const std::string sandbox = SandboxFile().string();
         std::vector<std::string> args = {ZOOFOLD_BINARY, "--headless", "--data-dir", dataDir,
@@ -331,10 +384,31 @@
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["wall_ms"] = Median(wall);
-    state.counters["frames"] = static_cast<double>(before + 2 + after);
+    state.counters["frames"] = static_cast<double>(scriptFrames);
+}
+
+void WholeProcess(benchmark::State& state) {
+    if (!gNewFrames) {
+        state.SkipWithError("run after ColdStartSideBySide (it sets the number of frames)");
+        return;
+    }
+    MeasureProcess(state, *gNewFrames, Player::New);
+}
+
+void ReturningWholeProcess(benchmark::State& state) {
+    if (!gReturningFrames) {
+        state.SkipWithError("run after ReturningStartSideBySide (it sets the number of frames)");
+        return;
+    }
+    MeasureProcess(state, *gReturningFrames, Player::Returning);
 }
 
 BENCHMARK(ColdStartSideBySide)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReturningStartSideBySide)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReturningWholeProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
